`fuzz_seeds` accepts an output folder and nothing else, so refreshing one fuzzer's corpus means building the content folder and rewriting all eleven. Let target names follow OUT_DIR, spelled like the corpus folders, so that only those corpora are written and only the sources they need are read. Without names, every corpus must be written with the same seeds as today. An unknown name should print the usage text with the valid targets and exit with 2 before anything is written. When the castle's level files cannot be read, the reasons should appear on stderr instead of being dropped.

The program accepts exactly one argument: `main` tests `argc != 2` and prints the usage text for anything else. After that it is a single run through every corpus, and no part of it can be asked for alone. Someone who adjusts one line of the `settings` seeds still pays for all the others, and also gets every other corpus folder rewritten.

The cost comes from the top of `main`, where a `fuzz::ContentFolder` is constructed unconditionally. As I know the program, that constructor copies the repository's images and music into a temporary folder, because the fuzzers need a complete content folder. The `settings` and `pad_mapping` seeds are string literals, and the `movie` and `key_script` seeds come directly from files under `KOBBEL_SOURCE_DIR`, so none of these four uses that folder at all.

The corpora are also entangled with each other. One loop over `levelFiles()` writes `csv_table`, writes `room_grids` for the first 14 files and builds up the `game` string, which is only written further down. The Tiled block parses the room maps, writes `tiled_map` while doing so, and then passes the same maps to `writeProjectSeeds`. Before a target can be chosen, each corpus therefore has to be able to stand on its own.

The smallest alternative is to keep `main` as it is and put the filter into `writeSeed`, which would ignore a folder that was not chosen. That would limit the output, but the content folder would still be built and the maps would still be parsed for seeds that are then thrown away. Wrapping each section of `main` in an `if` avoids that, but the shared loop would need three conditions, and the valid names would be scattered over the function with nothing to check an argument against.

I prefer one function per corpus, each taking the folder it writes to, and a map from target name to function. The name then exists in one place and serves as the folder under OUT, as the word on the command line and as an entry in the usage text. The folder passed in is `out / target`, so the functions do not repeat their own names. Much of `main` can stay where it is, because its statements already have the indentation of a function body.

What several corpora share becomes two functions with a local static, which is the form `mapEdits()` already has. `content()` builds the content folder at its first call, and `roomMaps()` reads and parses the castle's rooms at its first call. A run that needs neither triggers neither, and a run that writes both Tiled corpora still parses the maps once. The content folder now lives until static destruction instead of the end of `main`. Its destructor still runs when `main` returns normally, so the temporary folder should be cleaned up as before.

Take `fuzz_seeds out settings`. Today `argc` is 3, so the program prints `usage: fuzz_seeds OUT_DIR`, returns 2 and writes nothing. Under the new lines `targets` holds `settings`, the name is found in `corpora`, and only `writeSettings` runs. It writes `out/settings/seed-0` and `out/settings/seed-1`, while `content()` and `roomMaps()` are never called.

Take a misspelt name next, as in `fuzz_seeds out settings tiled_maps`. All names are checked before the first corpus is written, so the run ends with status 2 although `settings` is valid by itself. Writing the valid part first would leave a half-finished result that is easy to mistake for a complete one. The usage text lists every target from the map, so the correct spelling `tiled_map` is directly in front of the user. Calling the program without any argument takes the same path, since `argc < 2` is tested together with the names.

With only OUT_DIR given, `targets` is empty and every entry runs. The order of writing changes, because a `std::map` iterates alphabetically, but no corpus reads what another one wrote. The numbers and bytes stay the same: `csv_table` counts through `levelFiles()` in order, `game` is still the walk keys followed by a marker and the bytes for each file, and `tiled_map` numbers the rooms first and the faulty maps after them. A name given twice does no extra work, because the loop goes over the corpora and not over the arguments.

The `room_grids` seeds lose their second bound. The present loop stops at `files.size()` and also tests `i < 14`, whereas the new one only counts to 14. That is safe, since the present code already indexes `files[16]` without a check and so relies on at least 17 files. Seed 3 is still byte 3 followed by the bytes of file 3.

Unreadable level files need more care once a corpus can be requested by name. At present `problems` is filled by `readLevelFiles` and never looked at, and both Tiled corpora are simply missing from the output. If somebody asks for `tiled_map` and gets no folder and no message, they have nothing to go on. `roomMaps()` therefore prints each problem as file and message to stderr and returns an empty vector. This also happens in a run without names, and it is the one visible difference there.

I leave the exit status at 0 in that case. The content folder is designed to fall back to a small made-up set of level files when the castle's are absent, so a checkout without them is an accepted state, and the other seeds are still useful. With no maps, the loops in `writeTiledMap` do nothing. `writeTiledProject` needs an explicit return, because it goes on to assign `edited[3]`, which must not happen on an empty vector.

I do not clear a corpus folder before writing to it. It would be tempting for a single target, since seeds with higher numbers from an earlier run survive when the count shrinks. However, a fuzzer may keep inputs it has found in the same folder, and deleting those would be a much larger surprise than a stale seed.

A test should compare a run without names against the present output, file by file, and expect the same set of paths and bytes. It should then run with `settings` alone and check that OUT contains only that folder with its two seeds. A third case should pass one valid and one unknown name, and expect status 2 and an OUT folder that was never created. For the Tiled pair, requesting `tiled_project` alone should give the same seeds as the full run, which shows that it no longer depends on `tiled_map` having been written first.

@@ -1,9 +1,12 @@
-// Writes the seed corpora of the fuzzers from the content folder: OUT/<target>/<n>.
-
+// Writes the seed corpora of the fuzzers from the content folder: OUT/<target>/<n>. Target names
+// after OUT choose the corpora; without any, all of them are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +27,33 @@
 void writeSeed(const fs::path& folder, int number, const std::string& bytes) {
     fs::create_directories(folder);
     std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
+}
+
+// The good level files. The folder is built at the first call, so that a run whose targets need no
+// level file does not copy the images and music.
+const fuzz::ContentFolder& content() {
+    static const fuzz::ContentFolder folder(KOBBEL_SOURCE_DIR "/content");
+    return folder;
+}
+
+// The castle's rooms as Tiled maps, with the room as index, parsed once for both Tiled corpora.
+// Empty if the level files cannot be read; the reasons then go to stderr.
+const std::vector<json>& roomMaps() {
+    static const std::vector<json> maps = [] {
+        std::vector<json> parsed;
+        std::vector<tiled::Problem> problems;
+        const auto data = tiled::readLevelFiles(KOBBEL_SOURCE_DIR "/content", problems);
+        if (!data) {
+            for (const tiled::Problem& problem : problems)
+                std::fprintf(stderr, "%s: %s\n", problem.file.c_str(), problem.message.c_str());
+            return parsed;
+        }
+        auto files = tiled::projectFiles(*data);
+        for (int room = 0; room < tiled::rooms; ++room)
+            parsed.push_back(json::parse(files[tiled::roomFile(room)]));
+        return parsed;
+    }();
+    return maps;
 }
 
 // Gives a pointer into map itself, so that an edit through it changes the map. It holds only until
@@ -195,7 +225,9 @@
 
 // The castle's project as one input for the folder reader, whole and with one fault that
 // only shows across rooms each.
-void writeProjectSeeds(const fs::path& folder, const std::vector<json>& maps) {
+void writeTiledProject(const fs::path& folder) {
+    const std::vector<json>& maps = roomMaps();
+    if (maps.empty()) return;
     // Joins the rooms the way fuzz_tiled_project splits them: a marker stands before each room but
     // the first, and a null room adds no bytes. Three rooms with the second null give map, marker,
     // marker, map, and the empty section between the markers leaves that room's file out.
@@ -242,31 +274,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fuzz::ContentFolder content(KOBBEL_SOURCE_DIR "/content");
+void writeCsvTable(const fs::path& folder) {
+    int number = 0;
+    for (const std::string& file : fuzz::levelFiles())
+        writeSeed(folder, number++, content().good(file));
+}
+
+// fuzz_room_grids takes the first byte, modulo twice roomCount, as the file to replace and the
+// rest as its contents. Seed 3 is thus byte 3 followed by file 3's own bytes.
+void writeRoomGrids(const fs::path& folder) {
+    for (int i = 0; i < 14; ++i)
+        writeSeed(folder, i,
+                  std::string(1, static_cast<char>(i)) + content().good(fuzz::levelFiles()[i]));
+}
+
+// The game input starts with the keys, and the level files follow in the order of levelFiles(),
+// each after a marker: file 0 is the second section.
+void writeGame(const fs::path& folder) {
+    std::string game = fuzz::walkKeys();
+    for (const std::string& file : fuzz::levelFiles())
+        game += std::string(fuzz::sectionMarker) + content().good(file);
+    writeSeed(folder, 0, game);
+}
+
+// Two tables in one input, split at the marker. The fixed places 14 and 15 here, and 16 in
+// writeMobs, rely on the order of levelFiles().
+void writeLinksEvents(const fs::path& folder) {
     const auto& files = fuzz::levelFiles();
     const std::string marker(fuzz::sectionMarker);
-    // The game input starts with the keys, and the level files follow in the order of
-    // levelFiles(), each after a marker: file 0 is the second section.
-    std::string game = fuzz::walkKeys();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& bytes = content.good(files[i]);
-        writeSeed(out / "csv_table", i, bytes);
-        // fuzz_room_grids takes the first byte, modulo twice roomCount, as the file to replace and
-        // the rest as its contents. Seed 3 is thus byte 3 followed by file 3's own bytes.
-        if (i < 14) writeSeed(out / "room_grids", i, std::string(1, static_cast<char>(i)) + bytes);
-        game += marker + bytes;
-    }
-    // Two tables in one input, split at the marker. The fixed places 14, 15 and 16 rely on the
-    // order of levelFiles().
-    writeSeed(out / "links_events", 0, content.good(files[14]) + marker + content.good(files[15]));
+    writeSeed(folder, 0, content().good(files[14]) + marker + content().good(files[15]));
     // A link from the first cell the walk steps on: out of the castle, to a cell outside
     // a room, into the room beside.
     const int walkLinks[][6] = {
@@ -277,60 +313,62 @@
         for (int i = 0; i < 6; ++i)
             link += std::to_string(walkLinks[seed][i]) + (i < 5 ? "," : "\r\n");
         // Counts from 1 because seed 0 holds the real tables.
-        writeSeed(out / "links_events", 1 + seed, link + marker + content.good(files[15]));
-    }
-    writeSeed(out / "mobs", 0, content.good(files[16]));
-    writeSeed(out / "game", 0, game);
-    // The castle's rooms as Tiled maps, without the blanks that would pass the length cap.
-    std::vector<tiled::Problem> problems;
-    // If the level files cannot be read, both Tiled corpora are left out and the other seeds are
-    // still written.
-    if (const auto data = tiled::readLevelFiles(KOBBEL_SOURCE_DIR "/content", problems)) {
-        std::vector<json> maps;
-        for (int room = 0; room < tiled::rooms; ++room) {
-            // Parsing and dumping again is what drops the blanks. The parsed maps are kept, with
-            // the room as index, for the edits below.
-            maps.push_back(json::parse(tiled::projectFiles(*data)[tiled::roomFile(room)]));
-            writeSeed(out / "tiled_map", room, maps.back().dump());
-        }
-        // Goes on after the rooms' own seeds, which took the numbers from 0 to rooms - 1.
-        int number = tiled::rooms;
-        for (const MapEdit& edit : mapEdits()) {
-            for (const json& map : maps) {
-                // A fresh copy for each try, as an edit may change the map before it gives up.
-                json edited = map;
-                if (edit(edited)) {
-                    writeSeed(out / "tiled_map", number++, edited.dump());
-                    break;
-                }
+        writeSeed(folder, 1 + seed, link + marker + content().good(files[15]));
+    }
+}
+
+void writeMobs(const fs::path& folder) {
+    writeSeed(folder, 0, content().good(fuzz::levelFiles()[16]));
+}
+
+// The castle's rooms as Tiled maps, whole and then with one fault each. Dumping the parsed maps
+// drops the blanks that would pass the length cap.
+void writeTiledMap(const fs::path& folder) {
+    int number = 0;
+    for (const json& map : roomMaps()) writeSeed(folder, number++, map.dump());
+    for (const MapEdit& edit : mapEdits()) {
+        for (const json& map : roomMaps()) {
+            // A fresh copy for each try, as an edit may change the map before it gives up.
+            json edited = map;
+            if (edit(edited)) {
+                writeSeed(folder, number++, edited.dump());
+                break;
             }
         }
-        writeProjectSeeds(out / "tiled_project", maps);
-    }
+    }
+}
+
+void writeSettings(const fs::path& folder) {
     // Begins with a UTF-8 byte order mark and uses both kinds of separator and comment. The #
     // right after the mark also ends the hex escape, which would swallow a hex digit standing
     // there.
-    writeSeed(out / "settings", 0,
+    writeSeed(folder, 0,
               "\xEF\xBB\xBF# mine\r\nfullscreen = yes ; F11\r\nwindow_size = 1280x960\r\n"
               "scale = \"smooth\"\r\n  music_volume: 40\r\n[keys]\r\nbogus\r\n");
     // Every key, good values and bad ones, and a line longer than the reader takes.
-    writeSeed(out / "settings", 1,
+    writeSeed(folder, 1,
               "fullscreen = maybe\nwindow_size = 319x240\nwindow_size = 800x\nscale = fit\n"
               "music_volume = 101\nlanguage = en\nlanguage = fr\nkeys_up = W, Up\n"
               "keys_down = S, F11\nkeys_left = A, Nothing\nkeys_right = D, W\n"
               "keys_confirm = ,\nkeys_new_game = Escape, Keypad 8\nvolume = 3\n = 4\n"
               "keys_up = " +
                   std::string(200, 'W') + "\n");
-    // The walkthroughs, as a player would send them.
+}
+
+// The walkthroughs, as a player would send them.
+void writeKeyScript(const fs::path& folder) {
     for (const char* walk : {"castle", "found"}) {
         std::ifstream in(std::string(KOBBEL_SOURCE_DIR "/tests/walkthrough/") + walk + ".keys");
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        writeSeed(out / "key_script", walk[0] == 'c' ? 0 : 1, bytes.str());
-    }
-    // A mapping file as players download them: comments, other platforms, SDL's newer
-    // fields, half axes and inverted ones, and one wrong line.
-    writeSeed(out / "pad_mapping", 0,
+        writeSeed(folder, walk[0] == 'c' ? 0 : 1, bytes.str());
+    }
+}
+
+// A mapping file as players download them: comments, other platforms, SDL's newer
+// fields, half axes and inverted ones, and one wrong line.
+void writePadMapping(const fs::path& folder) {
+    writeSeed(folder, 0,
               "# Game Controller DB for SDL\r\n"
               "\r\n"
               "# Linux\r\n"
@@ -344,7 +382,10 @@
               "03000000ff1100004133000000000000,PS2 Controller,a:b2,start:b9\n"
               "030000004c050000c405000000000000,PS4 Controller,a:b1,platform:Windows,\n"
               "03000000790000000600000000000000,G-Shark GS-GP702,a:b2,b:x1,platform:Linux,\n");
-    // The castle's movie: its start, and a piece from its middle with no header.
+}
+
+// The castle's movie: its start, and a piece from its middle with no header.
+void writeMovie(const fs::path& folder) {
     std::ifstream movie(KOBBEL_SOURCE_DIR "/content/Image/kobb1.mpg", std::ios::binary);
     std::string head(24576, '\0'), middle(24576, '\0');
     movie.read(head.data(), head.size());
@@ -355,7 +396,44 @@
     // is written.
     movie.seekg(400000).read(middle.data(), middle.size());
     middle.resize(movie.gcount());
-    writeSeed(out / "movie", 0, head);
-    if (!middle.empty()) writeSeed(out / "movie", 1, middle);
+    writeSeed(folder, 0, head);
+    if (!middle.empty()) writeSeed(folder, 1, middle);
+}
+
+// Every corpus by its target's name, which is also its folder under OUT. Each function can run
+// without the others.
+const std::map<std::string, void (*)(const fs::path& folder)> corpora = {
+    {"csv_table", writeCsvTable},
+    {"game", writeGame},
+    {"key_script", writeKeyScript},
+    {"links_events", writeLinksEvents},
+    {"mobs", writeMobs},
+    {"movie", writeMovie},
+    {"pad_mapping", writePadMapping},
+    {"room_grids", writeRoomGrids},
+    {"settings", writeSettings},
+    {"tiled_map", writeTiledMap},
+    {"tiled_project", writeTiledProject},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first seed, so that a misspelt one leaves OUT as it was.
+    const bool known = std::all_of(targets.begin(), targets.end(), [](const std::string& target) {
+        return corpora.count(target) != 0;
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\ntargets:");
+        for (const auto& corpus : corpora) std::fprintf(stderr, " %s", corpus.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    for (const auto& [target, writeCorpus] : corpora) {
+        if (targets.empty() || std::count(targets.begin(), targets.end(), target) != 0)
+            writeCorpus(out / target);
+    }
     return 0;
 }
